A sound asset that is already registered goes silent for good once the sound system is shut down and started again. Its handle belongs to the old system, and every later request for that name returns the same asset, so playing it only yields a channel that counts as finished. Playing such a sound should work again as soon as a new sound system exists, with the requested loop setting. A sound whose file was missing must stay null without another search or log line, and playing without any sound system must stay as quiet as it is now.

The file of a sound is opened in the `TFMODSound` constructor and nowhere else. The result goes into `mSound`, and the constructor sets the load state to `kLoaded` whether or not a file was found. From then on `Play` trusts `mSound` as it stands.

That trust fails when the sound system is replaced. `ShutdownSoundSystem` makes every sound and channel handle stale, and the next `InitSoundSystem` makes a new system, which `UpdateSoundSystem` also triggers when the system is missing. The asset survives all this, because the asset manager holds it strongly and `Get` returns a registered asset before it considers creating one. A new request therefore does not help, since it hands back the same object with the same dead handle.

Take `sfx/door`, opened under the first system, and call `Play(true)` after a restart. Today `mSound` still converts to true, but `setMode` returns `FMOD_ERR_INVALID_HANDLE`, a result that `Play` does not look at. `playSound` then leaves `channel` as the null handle, and the caller gets an instance that counts as finished at once. Nothing is logged, so the sound is simply gone for the rest of the process.

The remedy is to let `Play` open the file again when the handle is stale and a system exists. With the same input, `Play(true)` finds that `getMode` answers `FMOD_ERR_INVALID_HANDLE`, walks the candidates starting with `./assets/sfx/door`, and stores the new handle. Only then does it call `setMode` with `FMOD_LOOP_NORMAL`, so the loop setting reaches the sound that is about to play. The order matters, because a mode set on the dead handle would be lost.

I considered using the `Release` and `Restore` hooks of `TAsset`, which exist for device resources. They are tied to display device loss, and overriding them needs a declaration in the class, while this problem can be solved inside the implementation. Reopening every registered sound right after a restart is also possible, but it would load many files that may never be played again. Doing it in `Play` pays only for the sounds that are used, at the price of a file load on the first playback after the restart.

Removing the asset from the manager and letting `Get` create a fresh one would be worse. Existing holders, such as the sound channel code that stores the result of `Get`, would keep the dead object, and two assets would exist for one source. Repairing the asset in place keeps its identity, group and options.

The opening code is now needed twice, so it moves out of the constructor into a helper that takes the name and returns a sound. I keep the name check, the order of the candidates and both log texts exactly as they are, so construction behaves as before. The constructor still starts the sound system first when there is none. `Play` does not do that, because a playback during shutdown should not bring the system back to life.

Staleness has to be told apart from absence. A sound that was never found is the null handle, which converts to false, whereas a handle from a released system stays true although every call through it fails. The test is therefore a true handle whose `getMode` reports `FMOD_ERR_INVALID_HANDLE`. For `sfx/none`, whose file does not exist, `mSound` is false, so the new condition does not hold and `Play` returns an instance with a null channel, as it does today. There is no second search and no second log line.

If the file has disappeared between the two openings, the helper logs `Can't find sound` once and returns the null handle, which replaces the stale one. Later calls then treat the sound like any other missing one, so a removed file cannot cause a search on every playback. While `gSoundSystem` is null the handle is left alone, so the chance to recover is kept until a new system exists. This relies on `ShutdownSoundSystem` resetting that pointer, which it probably does, since the existing null checks before `playSound` depend on it too.

I also move the `kRefused` check to the top of `Play`, because a refused asset should not have its file opened. Previously `setMode` ran before that check, but the constructor always ends with `kLoaded`, so I expect no caller to notice the difference. The destructor needs no new logic, since `release` through a stale handle does nothing and returns an error. A short comment there records that.

Two limits are deliberate. Playbacks that were running when the old system went away are not resumed, and their instances keep their dead channels. `GetSound` also returns the stale handle until the next `Play`, because it is a plain accessor and should not load files. The comments at the top of the file and beside the load state need to say that the file may be opened a second time.

A test should get an existing sound, call `ShutdownSoundSystem`, select the offline output again if the shutdown clears that choice, and call `InitSoundSystem`. Calling `Play` should then give a channel for which `isPlaying` reports true, and `GetSound().getMode` should return the requested loop mode. A second case should play a missing sound after the same restart and assert that the sound stays null and no further log line appears. A third should call `Play` between shutdown and restart, expect a null channel, and then confirm that the same asset plays once the new system is there.

@@ -1,9 +1,9 @@
 /*
- * Turns a sound spec into a shared, registered sound asset whose file is opened once, at
- * construction. Get parses the options and returns an already registered asset by name, or creates
- * one through CreateSoundAsset. The constructor tries each path from SoundPathCandidates and keeps
- * the first that opens. Play starts a paused channel on the sound and wraps it in an instance that
- * holds the asset.
+ * Turns a sound spec into a shared, registered sound asset whose file is opened at construction.
+ * Get parses the options and returns an already registered asset by name, or creates one through
+ * CreateSoundAsset. Opening tries each path from SoundPathCandidates and keeps the first that
+ * opens. Play starts a paused channel on the sound and wraps it in an instance that holds the
+ * asset; when the sound system was replaced since the file was opened, Play opens it again first.
  */
 #include "media/TFMODSound.h"
 
@@ -18,6 +18,41 @@
 namespace GX50 {
 
 const TAssetKind TFMODSound::kKind = {"TFMODSound", &TAsset::kKind};
+
+namespace {
+
+// The sound of the first path from SoundPathCandidates that opens in the current sound system;
+// the null handle, with one log line, when none does.
+FMOD::Sound OpenSoundFile(const std::string& name) {
+    std::string normalized;
+    // Only checks that the name stays inside the game folder; the normalised path itself is not
+    // used.
+    if (!TPathResolver::Normalize("./assets/" + name, normalized)) {
+        // One line for the name instead of one refusal per candidate.
+        kvWriteDbg("Can't find sound %s: the name leaves the game folder; refused", name.c_str());
+        return FMOD::Sound();
+    }
+    if (gSoundSystem) {
+        // Each candidate is tried as named, then with ".ogg"; every read goes through the path
+        // resolver, which keeps it inside the game folder.
+        for (const std::string& path : SoundPathCandidates(name)) {
+            FMOD::Sound sound;
+            if (gSoundSystem->createSound(path.c_str(), FMOD_DEFAULT, nullptr, &sound) == FMOD_OK) return sound;
+            if (sound) sound.release();
+        }
+    }
+    kvWriteDbg("Can't find sound %s", name.c_str());
+    return FMOD::Sound();
+}
+
+// True for a sound that was opened but whose system is gone; false for the null handle, which
+// stands for a file that was not found.
+bool IsStale(const FMOD::Sound& sound) {
+    FMOD_MODE mode = FMOD_DEFAULT;
+    return sound && sound.getMode(&mode) == FMOD_ERR_INVALID_HANDLE;
+}
+
+} // namespace
 
 std::shared_ptr<TFMODSound> TFMODSound::Get(const std::string& spec, bool loadNow) {
     if (spec.empty()) return nullptr;
@@ -34,7 +69,8 @@
         if (groupAt != std::string::npos) group = std::atoi(options.c_str() + groupAt + 6);
         inMemory = options.find("inmemory") != std::string::npos;
     }
-    // A registered asset wins, so the group and options of its first request stay.
+    // A registered asset wins, so the group and options of its first request stay. Its sound may
+    // be stale after a restart of the sound system; Play sees to that.
     if (std::shared_ptr<TFMODSound> found = FindSoundAsset(name)) return found;
     std::shared_ptr<TFMODSound> sound = CreateSoundAsset(name, group, inMemory);
     if (loadNow)
@@ -47,37 +83,24 @@
 TFMODSound::TFMODSound(const std::string& name, int group, bool inMemory)
     : TAsset(name), mGroup(group), mInMemory(inMemory) {
     if (!gSoundSystem) InitSoundSystem();
-    std::string normalized;
-    // Only checks that the name stays inside the game folder; the normalised path itself is not
-    // used.
-    const bool inside = GX50::TPathResolver::Normalize("./assets/" + name, normalized);
-    if (!inside) {
-        // One line for the name instead of one refusal per candidate.
-        kvWriteDbg("Can't find sound %s: the name leaves the game folder; refused", name.c_str());
-    } else if (gSoundSystem) {
-        // Each candidate is tried as named, then with ".ogg"; every read goes through the path
-        // resolver, which keeps it inside the game folder.
-        for (const std::string& path : SoundPathCandidates(name)) {
-            FMOD::Sound sound;
-            if (gSoundSystem->createSound(path.c_str(), FMOD_DEFAULT, nullptr, &sound) == FMOD_OK) {
-                mSound = sound;
-                break;
-            }
-            if (sound) sound.release();
-        }
-    }
-    if (!mSound && inside) kvWriteDbg("Can't find sound %s", name.c_str());
-    // Set even when nothing was found, so the asset is not loaded again.
+    mSound = OpenSoundFile(name);
+    // Set even when nothing was found, so LoadNow has nothing to do; only Play may open the file
+    // again, and only for a sound that was found.
     SetLoadState(kLoaded);
 }
 
 TFMODSound::~TFMODSound() {
+    // Does nothing for a stale sound: it went away with its system.
     if (mSound) mSound.release();
 }
 
 std::shared_ptr<TFMODSoundInstance> TFMODSound::Play(bool loop) {
+    if (GetLoadState() == kRefused) return nullptr;
+    // The asset outlives a restart of the sound system, its sound does not. When the file is gone
+    // by now the sound becomes the null handle, so it is searched for (and logged) only once.
+    if (gSoundSystem && IsStale(mSound)) mSound = OpenSoundFile(GetName());
+    // After the reopening, so that the mode reaches the sound that is played.
     mSound.setMode(loop ? FMOD_LOOP_NORMAL : FMOD_LOOP_OFF);
-    if (GetLoadState() == kRefused) return nullptr;
     FMOD::Channel channel;
     // Started paused; without a sound system the channel stays the null handle and is still
     // recorded as the latest.
